The emitter tests repeat their mechanics. The limits test spells out the same wait, emit and count sequence for every step, so the timing story in its comments is hard to follow. The two tests about where an effect starts each set up a container, emit into it and read back the position of its one effect.

Please remove this repetition, so that each step of the limits test reads as a wait and the number of effects expected after it, and the start position is obtained in one way. Every existing check must keep its input and expected value.

The limits test exercises one emitter with num_simult='2' and interval_between='1.5' through five attempts. Apart from the first, each attempt is written as three statements: AddTime, Emit and an expectation on container.proxies().size(). The first attempt has no AddTime and checks proxies().empty() instead. The only things that differ between the attempts are the seconds and the expected count, yet a reader has to pick those two numbers out of fourteen statements and match them with the comments.

The second repetition concerns the start position. Both the circle test and the random spread test create an EffectsContainer inside their loop, call Emit on it and pass it to OnlyEffectAt. Neither uses the container for anything else afterwards. What they want is a function from an emitter and a point to an FPoint, and the container is only a means to that.

For the limits test I use a local lambda, runningAfter, which takes the wait, adds it to the emitter, emits once and returns the container's effect count. It belongs inside the test because it works on that test's emitter, container and click, and the state carried from one call to the next is exactly what is being tested. A table of steps in the style of the circle test's cases would also work, but all the expectations would then share one source line and need a trace to tell them apart. With the lambda, each step keeps its own EXPECT_EQ, so a failure points straight at the step, and the comments stay next to the step they explain.

For the start position I add a small function beside the other helpers, StartPlace, which owns the container and returns OnlyEffectAt's result. It takes the emitter by non-const reference, because Emit changes it and the circle test still checks emitter.timer afterwards. A copy would reset the wrong timer. The new container on each call matters too: OnlyEffectAt expects exactly one proxy, so a container shared between the 200 random passes would fail from the second pass on. That reason now sits in the helper's comment rather than in the loop.

Tracing the limits test by value, the present statements wait 0, 1.5, 1.0, 0.5 and 5.0 seconds and expect 0, 1, 1, 2 and 2 effects. The new calls pass the same waits and compare with the same counts. The first one becomes runningAfter(0.0f), which adds zero to a timer that starts at 0.0f, so the emitter still sees no elapsed time and refuses. Comparing the size with 0u is the same condition as the old check for an empty list. The third and fourth steps still add 1.0 and 0.5, which sum to exactly 1.5 in float, so the boundary case is preserved.

In the circle test, a click at (150, 200) with the origin at (100, 200) and a rand_x_diff of 20 gives (120, 200) today, read from the container in the loop. Through StartPlace the same Emit call goes into an equally empty container, so the position is the same. In the random test the point stays IPoint(-1, 50) and the seed stays 5, with one Emit per pass, so the sequence of drawn places does not change.

The one difference is lifetime. The container now ends when StartPlace returns, instead of at the end of the loop body. That is safe because the position comes back by value and nothing reads the effect later. A container that goes away leaves its effects to the observer, which deletes them at its next update, and these loops already discard a container on every pass. Expectations that fail inside OnlyEffectAt are still reported under the circle test's SCOPED_TRACE, since the trace is active during the call.

No new case is needed, because the aim is to state the present ones more plainly. What has to remain pinned down is the refusal at zero seconds, the acceptance at exactly the interval, the refusal by num_simult after a long wait, and the timer back at 0.0f after an accepted start. All four keep their own expectation.

@@ -27,6 +27,15 @@
     TiXmlElement element("Object");
     emitter.Save(&element);
     return Printed(element);
+}
+
+// Where the emitter starts an effect for the point. The container is a new one on each call, so it
+// holds just the one effect whose place is read.
+FPoint StartPlace(EffectEmitter& emitter, const IPoint& point)
+{
+    EffectsContainer container;
+    emitter.Emit(container, point);
+    return OnlyEffectAt(container);
 }
 
 TEST(EffectEmitter, SavesBackExactlyTheKeysItRead)
@@ -80,26 +89,24 @@
     EffectEmitter emitter = Loaded("name='Glow' num_simult='2' interval_between='1.5'");
     const IPoint click(0, 0);
 
-    emitter.Emit(container, click); // 0 s since construction: too soon
-    EXPECT_TRUE(container.proxies().empty());
-    emitter.AddTime(1.5f);
-    emitter.Emit(container, click);
-    EXPECT_EQ(container.proxies().size(), 1u);
+    // The number of effects running after a wait of so many seconds and one more try.
+    const auto runningAfter = [&](float wait) {
+        emitter.AddTime(wait);
+        emitter.Emit(container, click);
+        return container.proxies().size();
+    };
+
+    EXPECT_EQ(runningAfter(0.0f), 0u); // 0 s since construction: too soon
+    EXPECT_EQ(runningAfter(1.5f), 1u);
     // An accepted start sets the timer back to 0, so this second counts from the first effect and
     // falls short of 1.5.
-    emitter.AddTime(1.0f);
-    emitter.Emit(container, click); // one second after the first
-    EXPECT_EQ(container.proxies().size(), 1u);
+    EXPECT_EQ(runningAfter(1.0f), 1u);
     // The refused try did not reset the timer: 1.0 + 0.5 reaches 1.5, and a wait exactly equal to
     // the interval is enough.
-    emitter.AddTime(0.5f);
-    emitter.Emit(container, click);
-    EXPECT_EQ(container.proxies().size(), 2u);
+    EXPECT_EQ(runningAfter(0.5f), 2u);
     // Five seconds are well past the interval, so only num_simult='2' can refuse this start.
     // Nothing updates the container, so both effects still count as running.
-    emitter.AddTime(5.0f);
-    emitter.Emit(container, click); // two are still running
-    EXPECT_EQ(container.proxies().size(), 2u);
+    EXPECT_EQ(runningAfter(5.0f), 2u);
 
     EffectEmitter off = Loaded("name='Glow' disable_fish='1'");
     EffectEmitter retired = Loaded("name='fire-fly'");
@@ -131,12 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
-        EffectsContainer container;
         // The spread of 500 in y shows that only the x spread sets the radius. With no
         // interval_between, the first Emit is accepted without any time added.
         EffectEmitter emitter = Loaded("name='Puff' x='100' y='200' rand_x_diff='20' rand_y_diff='500'");
-        emitter.Emit(container, c.click);
-        const FPoint at = OnlyEffectAt(container);
+        const FPoint at = StartPlace(emitter, c.click);
         EXPECT_NEAR(at.x, c.start.x, 1e-4);
         EXPECT_NEAR(at.y, c.start.y, 1e-4);
         EXPECT_EQ(emitter.timer, 0.0f);
@@ -152,11 +157,8 @@
     math::SeedRandom(5);
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 200; ++i) {
-        // A fresh container on each pass holds just the one effect whose place is read.
-        EffectsContainer container;
         // An x of -1 is enough to mean that there is no point, even though y is 50.
-        emitter.Emit(container, IPoint(-1, 50));
-        const FPoint at = OnlyEffectAt(container);
+        const FPoint at = StartPlace(emitter, IPoint(-1, 50));
         // The places are positive, so the cast to int loses nothing to sign; the offset is taken
         // only afterwards.
         const int dx = static_cast<int>(at.x) - 100, dy = static_cast<int>(at.y) - 200;
